Replay pruning works to a fixed count of fifty, and abandoned games take those places just as finished ones do, so a run of quick restarts pushes finished games out of the folder. Players need a say in this. VORTALIX_KEEP_REPLAYS should set how many of the latest games stay, from 1 up, and VORTALIX_KEEP_ABANDONED how many abandoned ones, from 0 up, where 0 means an abandoned game is not saved there. Both accept "all". An unusable value is reported at start-up and ignored. With neither variable set, pruning keeps what it keeps today, and a fixed output path is unaffected.

The pruning step takes the replay names in the folder, returns at once if there are at most `kKeepLatest` of them, sorts them by name, and examines whatever lies beyond the newest `kKeepLatest`. The header sets that constant to 50. An older file survives only if it decodes, carries `kReplayRanked`, and still matches one of the ten ranking entries by score and name. Nothing in this step lets a player choose a different number.

The second weakness is that the count does not look at what kind of game each file holds. An abandoned replay occupies one of the fifty places exactly as a finished one does. Restarting is cheap and frequent in a game like this, so the folder can fill with short abandoned games, while a long finished game that missed the ranking is deleted because it is older.

A concrete case shows it. Suppose the folder holds 51 replays, of which the 48 newest are abandoned and the 3 oldest are finished but unranked. Today the loop examines index 0 only, finds no `kReplayRanked` flag, and removes a finished game. All 48 abandoned files stay. With VORTALIX_KEEP_ABANDONED set to 5, the new pass removes the 43 oldest abandoned files, 8 names remain, and 8 is within the limit of 50, so the 3 finished games survive.

The plain count has a simpler example. With 53 files and no variables set, the three oldest are examined, as they are now. With VORTALIX_KEEP_REPLAYS set to 200, the comparison 53 <= 200 returns before any file is considered for removal. With "all", the limit is `SIZE_MAX`, so that comparison holds for any number of names, and the loop with its `i + keep` sum is never reached.

I choose environment variables because the recorder already sits on a platform interface with an `environment` call, so the option needs no new member, no settings format and no change in the programs that construct the recorder. A public field like `outputPath` would be the other natural shape, but it would have to be declared in the header and then filled in by every entry point. Going through the platform also means a test can supply values without touching the real process environment.

I keep the two limits as small constant descriptions, each with its variable name, its least permitted number and its default. The default for the latest games is `ReplayRecorder::kKeepLatest`, so the header's constant remains the single source of that number. The default for abandoned games is no limit, which means the extra pass is skipped entirely unless a player asks for it. That matters because the pass has to open files that pruning currently leaves unread.

Parsing is strict. `std::from_chars` on a `size_t` refuses a sign, leading spaces and a number that does not fit, and I also require that it consumes the whole text, so "50x" and "-1" are both rejected. An empty value counts as not set. A rejected value falls back to the default instead of to zero, since a typing mistake should not delete extra files.

The complaint about a bad value belongs in the constructor. If the parser printed it, an abandoned game would trigger it once in `finish` and again in `prune`, and the player would see it only after a game had ended. Checking both variables when the recorder is made gives one line for each bad variable, early enough to act on. It also appears when a fixed output path is used later, which is harmless. Later reads fall back silently.

Zero needs separate treatment for the two limits. For the latest games I reject it, because the file just written would be a candidate for removal straight after the listener has been told about it. For abandoned games zero is the most obvious wish, so `finish` handles it before writing: it prunes the folder and returns. Nothing is announced, `lastWritten_` keeps its earlier value, and abandoned files left from before the variable was set are cleared at the same moment.

That check sits after the `outputPath` branch, which has already returned by then. A caller that names an exact file wants that file whatever the player's folder limits are, and that branch does no pruning today. The programs that embed the recorder call `programEnded` when they finish, and a game under way is then kept as abandoned, so the same rule probably covers quitting as well as restarting, without any special handling.

In `prune` I run the abandoned pass before the general count. Doing it the other way round would let abandoned files that are about to go still use up places among the latest, and finished games would be lost for nothing. The pass walks from the newest name to the oldest and counts files flagged `kReplayAbandoned`. It drops a name from the list only when `removeFile` succeeds, so a file that refuses to go is still counted as present. A file that cannot be decoded is not treated as abandoned and is left to the general rule.

No ranked game is at risk in that pass, because `finish` sets `kReplayRanked` only when the game is not abandoned. Both passes need the flags of a file, so the read and the header-only decode move into one helper, `readHeader`, and the check against the ranking stays as it is. The helper still loads the whole file, which means that a player who sets the abandoned limit pays for reading each replay in the folder whenever it is pruned. I accept that for an optional setting, given that the folder is normally small.

Order still comes from the file names, as the existing comment about the date and time says. Two games with the same second and the same score are told apart only by a suffix, and "-2" sorts before the plain name, so a limit of 1 could keep the earlier of such a pair. That needs two games with equal scores within one second, and changing the naming to cure it would affect files players already have, so I leave it alone.

Tests should first pin the default: with no variables, 53 unranked files shrink to 50, with the three oldest gone. Then the 51-file example should leave 8 files with the abandoned limit at 5. A limit of 0 should produce no file and no listener call for an abandoned game, yet still write to `outputPath` when that is set. Values such as "0", "-1" and "50x" for VORTALIX_KEEP_REPLAYS should behave like 50, and "all" should leave a folder of 53 untouched.

@@ -4,7 +4,9 @@
  * pumpMessages starts a recording from the game's state. Then getAsyncKeyState, present and
  * onKeyDown add speed-key answers, frame lengths and keys, while present and onKeyDown also watch
  * the game's mode for a start, a finish or a reset. finish packs the replay and writes it, to
- * outputPath or to a new timestamped file in the replays folder, which is then pruned.
+ * outputPath or to a new timestamped file in the replays folder, which is then pruned. The player
+ * sets what pruning keeps with two environment variables: VORTALIX_KEEP_REPLAYS for the latest
+ * games and VORTALIX_KEEP_ABANDONED for the abandoned ones among them.
  */
 #include "replay/ReplayRecorder.h"
 
@@ -12,6 +14,8 @@
 #include "app/Version.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,10 +23,57 @@
 
 // Long scores are cut in file names; the file itself holds the whole score.
 constexpr size_t kScoreInName = 40;
+
+// The limit that "all" stands for.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// A number of replays that the player can set through an environment variable.
+struct ReplayLimit {
+    const char* variable;
+    size_t least;    // smaller numbers are refused
+    size_t standard; // used when the variable is not set or is refused
+};
+// At least one, so that the limit leaves room for the game just written.
+constexpr ReplayLimit kLatestLimit{"VORTALIX_KEEP_REPLAYS", 1, ReplayRecorder::kKeepLatest};
+// With 0, abandoned games are not written to the replays folder at all.
+constexpr ReplayLimit kAbandonedLimit{"VORTALIX_KEEP_ABANDONED", 0, kNoLimit};
 
 bool endsWith(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Sets count to the limit in force. False when the variable holds neither "all" nor a whole
+// number that is large enough; count is then the standard one.
+bool readLimit(Platform& platform, const ReplayLimit& limit, size_t& count) {
+    count = limit.standard;
+    const std::optional<std::string> value = platform.environment(limit.variable);
+    if (!value || value->empty()) return true;
+    if (*value == "all") {
+        count = kNoLimit;
+        return true;
+    }
+    size_t number = 0;
+    const char* end = value->data() + value->size();
+    const auto [ptr, ec] = std::from_chars(value->data(), end, number);
+    if (ec != std::errc() || ptr != end || number < limit.least) return false;
+    count = number;
+    return true;
+}
+
+// The limit in force, without a word about a bad value: the constructor has reported it.
+size_t limitNow(Platform& platform, const ReplayLimit& limit) {
+    size_t count = 0;
+    readLimit(platform, limit, count);
+    return count;
+}
+
+// Decodes only the header of a replay file. False when it cannot be read or decoded.
+bool readHeader(Platform& platform, const std::string& path, Replay& r) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    return platform.readFile(path, kMaxReplayFile, bytes) == ReadStatus::Ok &&
+           decodeReplay(bytes.data(), bytes.size(), r, error, true);
 }
 
 } // namespace
@@ -33,6 +84,15 @@
     // room checks the answers against five bytes of headroom, so they need far less reservation
     // than the events.
     replay_.answers.reserve(capacity_ / 4);
+    // Bad limits are reported here, once, rather than after every game.
+    for (const ReplayLimit& limit : {kLatestLimit, kAbandonedLimit}) {
+        size_t count = 0;
+        if (!readLimit(inner, limit, count))
+            std::fprintf(stderr,
+                         "vortalix: %s is ignored: it is neither \"all\" nor a whole number "
+                         "from %zu up\n",
+                         limit.variable, limit.least);
+    }
 }
 
 uint32_t ReplayRecorder::timeOfDayMs() {
@@ -205,6 +265,11 @@
         return;
     }
     const std::string dir = g.files.settingsDir + "replays/";
+    // Not written at all, so that the listener is never told of a file that pruning then removes.
+    if (abandoned && limitNow(*this, kAbandonedLimit) == 0) {
+        prune(dir);
+        return;
+    }
     if (bytes.empty() || !makeDirectories(dir, error)) {
         std::fprintf(stderr, "vortalix: replay not saved: %s\n",
                      bytes.empty() ? "it cannot be packed" : error.c_str());
@@ -234,21 +299,30 @@
     names.erase(std::remove_if(names.begin(), names.end(),
                                [](const std::string& n) { return !endsWith(n, kReplayExtension); }),
                 names.end());
-    if (names.size() <= kKeepLatest) return;
     // The names begin with the date and time, so the newest sort last.
     std::sort(names.begin(), names.end());
+    // Surplus abandoned games go first, so that they take no place among the latest.
+    const size_t keepAbandoned = limitNow(*this, kAbandonedLimit);
+    if (keepAbandoned != kNoLimit) {
+        size_t abandonedSeen = 0;
+        for (size_t i = names.size(); i-- > 0;) {
+            Replay r;
+            if (!readHeader(*this, dir + names[i], r) || (r.flags & kReplayAbandoned) == 0)
+                continue;
+            if (++abandonedSeen > keepAbandoned && removeFile(dir + names[i]))
+                names.erase(names.begin() + std::ptrdiff_t(i));
+        }
+    }
+    const size_t keep = limitNow(*this, kLatestLimit);
+    if (names.size() <= keep) return;
     const GameState& g = *g_;
-    // With 53 replay files, the three oldest are checked. Each is kept only if it decodes as
-    // ranked and its score and name still match some entry in the table. A file that cannot be
-    // read or decoded is removed.
-    for (size_t i = 0; i + kKeepLatest < names.size(); ++i) {
-        std::vector<uint8_t> bytes;
+    // With 53 replay files and a limit of 50, the three oldest are checked. Each is kept only if
+    // it decodes as ranked and its score and name still match some entry in the table. A file
+    // that cannot be read or decoded is removed.
+    for (size_t i = 0; i + keep < names.size(); ++i) {
         Replay r;
-        std::string error;
         bool standing = false;
-        if (readFile(dir + names[i], kMaxReplayFile, bytes) == ReadStatus::Ok &&
-            decodeReplay(bytes.data(), bytes.size(), r, error, true) &&
-            (r.flags & kReplayRanked) != 0) {
+        if (readHeader(*this, dir + names[i], r) && (r.flags & kReplayRanked) != 0) {
             for (size_t k = 0; k < 10 && !standing; ++k)
                 standing =
                     g.ranking[k].score.sameText(r.score) && g.ranking[k].name.sameText(r.name);
